Evaluating a sweep is the expensive part of redrawing the graph, and the program keeps the evaluated series while the measured lines stay the same. The file command tests compare dialogs, lines and ranges, so they would still pass if a save or a failed open made the graph evaluate the sweep again. Please have them pin that cost: the three saves cause no new evaluation, opening a saved text file causes exactly one, and a cancelled open or an open of a missing file causes none. A redraw afterwards must not add one. Existing checks stay.

The expensive step behind the graph is the evaluation that turns the stored reply lines into the frequency, resistance and other series. TMereni already avoids repeating it: the series are tied to the version of the lines, to ChImp and to the smoothing flag, and EvaluateSweep computes them anew only when one of those differs. The file commands sit right next to this mechanism, because saving reads the lines and opening replaces them.

The present tests look only at results. After the three saves, saveAndOpenThroughTheMenu compares the dialog texts and the last folder. After the load it compares the lines, the axis range, the cursor frequency and the number of frequencies. All of those values come out the same whether the sweep was evaluated once or five times, so a lost saving would go unnoticed. The right place for a performance guard in a test file is therefore a check on the amount of work, not a faster test.

I prefer counting to timing. A benchmark would give figures that depend on the machine, and three measured lines are far too few for a time limit to mean anything. TMereni offers OnEvaluated, which is called when the series have been computed anew from changed inputs, and that is exactly the event I want to count. LinesVersion alone would be weaker, since it shows that the lines changed but not how often the series were rebuilt from them.

OnEvaluated is a single std::function, and the main window has probably installed its own handler there. Overwriting it would change the window under test, so TEvaluationCounter keeps the previous handler and calls it after incrementing Count. Its destructor puts that handler back. The counter is declared after the window in each test, so it is destroyed first, including when a failing QCOMPARE returns early. Copying is deleted because the installed lambda captures this.

The starting point matters. SetLastLines redraws nothing, so right after it the series do not yet belong to the three new lines, and the first later redraw would legitimately evaluate them. I therefore call DrawAll once before the counter exists and check that Frequencies holds 3 entries. From then on the inputs are unchanged, and any count above 0 comes from something a save did.

A check placed directly after the saves could still miss a delayed cost. If a save bumped the lines' version without redrawing, Count would stay 0 at that moment and the graph would pay at its next redraw. So I call DrawAll after the saves and only then compare. Suppose mnSaveS11 wrote the same three lines back through SetLastLines: the present checks would all still pass, because the lines and dialog texts are equal, whereas the new check would find Count at 1 instead of 0.

A counter that never fires would also report 0, so the test needs a positive case. The existing setup already replaces the lines with the single line "14000 50 0" before the load. Drawing that line must bring Count to 1, which shows that the counter works. It also means that a redraw happening before the file is read has nothing left to evaluate, so it cannot blur the figure for the load itself. I draw before Cursor1 is set to 14.0, so the cursor setup for the load is as it was.

Opening the saved text file then replaces one line with three, and Count must be 2. The change of range from the file must not add to that, because the range is not among the evaluation's inputs. One more DrawAll has to leave Count at 2. If the load were to evaluate the sweep twice, Count would be 3 here while Frequencies.Count() would still be 3, so the present check would see nothing.

The same reasoning applies to openResetsCursorsFirst. A cancelled open changes nothing, and an open of a missing file unplaces the cursors but keeps the one measured line. Neither has a reason to evaluate that line again. I draw it once before the cursors are placed, so that drawing cannot interfere with the positions 7.0, 7.1 and 60 the test sets afterwards. At the end I redraw and expect Count to be 0, which covers both opens in one comparison.

No existing expectation has to change, and the extra draws sit before or after the checks they might otherwise disturb. The new expectations rest on KeepEvaluation being true, which is its default. Setting it to false makes EvaluateSweep work through the lines on every call, and these tests do not set it. The only additional header is functional, for the stored handler.

@@ -24,6 +24,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// Counts how often a sweep controller computes its series anew while the counter lives. The
+// handler found in OnEvaluated is still called, and is put back at the end.
+class TEvaluationCounter
+{
+public:
+    explicit TEvaluationCounter(TMereni &AMereni)
+        : Mereni(AMereni)
+        , Previous(AMereni.OnEvaluated)
+    {
+        Mereni.OnEvaluated = [this] {
+            ++Count;
+            if (Previous)
+                Previous();
+        };
+    }
+    ~TEvaluationCounter() { Mereni.OnEvaluated = Previous; }
+    TEvaluationCounter(const TEvaluationCounter &) = delete;
+    TEvaluationCounter &operator=(const TEvaluationCounter &) = delete;
+
+    int Count = 0;
+
+private:
+    TMereni &Mereni;
+    std::function<void()> Previous;
+};
+
 // The file commands and the about window as the main window's menu runs them.
 class TfrmMainFilesTest : public QObject
 {
@@ -116,6 +144,10 @@
     const QStringList Lines { QStringLiteral("7000 40 -30"), QStringLiteral("7100 50 0"),
         QStringLiteral("7200 60 30") };
     Window.Mereni().SetLastLines(Lines);
+    // Drawn once here, so the series already belong to Lines when the counting starts.
+    Window.Model().DrawAll();
+    QCOMPARE(Window.Mereni().Frequencies.Count(), 3);
+    TEvaluationCounter Evaluations(Window.Mereni());
     const std::string Base = Dir.filePath(QStringLiteral("test")).toStdString();
     Dialogs->ClearShown();
     Dialogs->QueueFileName(Base);
@@ -130,11 +162,17 @@
             "3 rows saved to " + Base + ".TXT" }));
     // Every dialog after the first starts in the folder last chosen.
     QCOMPARE(QString::fromStdString(Dialogs->LastFolder()), Dir.path());
+    // The saves only read the lines, so even a redraw after them finds nothing to evaluate.
+    Window.Model().DrawAll();
+    QCOMPARE(Evaluations.Count, 0);
 
     // The lines and the cursor are changed first so the load's effects can be seen: first columns
     // 7000 to 7200 give an axis of 7.0 to 7.2, Cursor1 returns to 0 and all three frequencies come
     // back.
     Window.Mereni().SetLastLines(QStringList { QStringLiteral("14000 50 0") });
+    // Drawing the changed line is one evaluation, which also shows that the counter counts.
+    Window.Model().DrawAll();
+    QCOMPARE(Evaluations.Count, 1);
     Window.Model().Cursor1->Frequency = 14.0;
     Dialogs->QueueFileName(Base + ".TXT");
     Child<QAction>(Window, "MenLoad")->trigger();
@@ -143,6 +181,10 @@
     QCOMPARE(Window.Model().OsaX->MaxValue, 7.2);
     QCOMPARE(Window.Model().Cursor1->Frequency, 0.0);
     QCOMPARE(Window.Mereni().Frequencies.Count(), 3);
+    // The load costs one evaluation, and another redraw uses the series it left.
+    QCOMPARE(Evaluations.Count, 2);
+    Window.Model().DrawAll();
+    QCOMPARE(Evaluations.Count, 2);
 }
 
 // While a sweep runs, none of the four file actions shows any dialog, even with a file name
@@ -172,6 +214,9 @@
     TfrmMain Window;
     Window.show();
     Window.Mereni().SetLastLines(QStringList { QStringLiteral("14000 50 0") });
+    // Drawn before the cursors are placed, so the line is evaluated when the counting starts.
+    Window.Model().DrawAll();
+    TEvaluationCounter Evaluations(Window.Mereni());
     Window.Model().Cursor1->Frequency = 7.0;
     Window.Model().Cursor2->Frequency = 7.1;
     Window.Model().Horizontal1->Y = 60;
@@ -187,6 +232,9 @@
     QVERIFY(!Window.Model().CursorsPlaced());
     QCOMPARE(Window.Model().Horizontal1->Y, 0);
     QCOMPARE(Window.Mereni().LastLines().size(), 1);
+    // The line was never replaced, so neither open nor this redraw evaluates it again.
+    Window.Model().DrawAll();
+    QCOMPARE(Evaluations.Count, 0);
 }
 
 // The about window is modal, so trigger() blocks until it closes. A timer polling every 10 ms
